The tests of AddRemoveButtons barely cover the remove button. The test that says nothing reacts before Open, or while Add is disabled, only presses in the add zone and only looks at the Add count, so a remove zone that reacted too early would go unnoticed. Nothing checks that Remove ignores the pointer while it is disabled, that disabling one button leaves the other working, or that the remove button shows pressed while it is held. Please make the tests catch these mistakes, with the control's behaviour unchanged and the existing expectations kept.

The weak spot is the test named NothingReactsBeforeOpenOrWhileAddIsDisabled. Its name promises that nothing reacts before Open, but the only input it sends before Event_Open is Click(5, 5, 5), and the only value it then reads is adds_. Column 5 lies in the add zone, so the test says nothing about Remove. Checking removes_ after that click would not help much either, because the header gives the control a remove zone only when it is wider than 23 pixels, and this test never widens it.

The remove zone therefore has to exist before the claim means anything. I set the width to 46, press at column 30, expect PressedButton() to be 0, release, and expect removes_ to be 0. Then I set the width back to 23, so the existing add checks run at the width they have today. The pressed look has to be read between the press and the release, since a release is expected to clear it and a check after Click would miss a button that lit up too early.

Suppose the remove zone were live before Open. Under the present lines the only press is at column 5, adds_ stays 0 and the test passes. Under the new lines the press at (30, 5) on a control 46 pixels wide makes PressedButton() return 2, and the release takes removes_ to 1, so both new expectations fail. With the control as its header describes it, both enabled flags start false and both values stay 0.

The same test ends with Add disabled and PushAdd raising Add once. That is a good point to check that the two switches are independent. PushAdd should leave removes_ at 0, and after widening to 46 a click at column 30 should raise Remove once while adds_ stays at 1. A SetAddEnabled that also turned Remove off passes today, but there it would leave removes_ at 0 where 1 is expected.

The opposite direction gets a test of its own, because it needs a fresh control with Add still enabled. After SetRemoveEnabled(false), RemoveEnabled() is false and AddEnabled() is still true. A press at column 30 shows nothing and its release raises nothing, while a click at column 5 still raises Add. Enabling Remove again and clicking at column 30 then gives removes_ 1. That last step matters, because without it the zeros could come from a column that never belonged to the remove zone.

RemoveZoneOfAWiderControl has a smaller gap. It clicks at column 30 and counts one Remove, but it never reads PressedButton(), so the value 2 that the header assigns to the remove button is not pinned there. I split that click into its steps: the press shows 2, a drag to column 46 shows 0, a drag back to column 30 shows 2 again, and the release shows 0. The existing expectation of one Remove then applies to the release in this sequence. Column 46 is a safe choice for outside, since the same test already treats a release there as right of the control.

I considered running the whole disabled test at width 46 instead of switching widths. That would be shorter, but it would move the present add checks away from 23 pixels, and I do not want to trade one covered width for another. I also leave some behaviour unasserted. Whether column 23 itself belongs to the remove zone is not settled by the header's wording, and whether PushRemove still raises Remove while the button is disabled is only probable by analogy with PushAdd. Column 30 sits well inside the zone and avoids the first question.

The comment at the top of the file speaks only of the add button and of Add, which no longer describes the contents, so it has to mention Remove as well. Nothing in the control needs to change, because each new expectation follows from its header or from checks that already stand. Every call I need is either a public member of AddRemoveButtons or a width setter that the tests already use.

@@ -1,4 +1,5 @@
-// The add button: which presses and releases raise Add, and what it shows meanwhile.
+// The add and remove buttons: which presses and releases raise Add and Remove, and what the
+// control shows meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,13 @@
 }
 
 TEST_F(AddRemoveButtonsTest, NothingReactsBeforeOpenOrWhileAddIsDisabled) {
+  // Only a control wider than 23 pixels has a remove zone, so Remove is tried at width 46 first.
+  buttons_->SetWidth(46);
+  buttons_->Event_MouseDown(30, 5);
+  EXPECT_EQ(buttons_->PressedButton(), 0);
+  buttons_->Event_MouseUp(30, 5);
+  EXPECT_EQ(removes_, 0);
+  buttons_->SetWidth(23);
   Click(5, 5, 5);
   EXPECT_EQ(adds_, 0);
   buttons_->Event_Open();
@@ -98,12 +106,44 @@
   EXPECT_EQ(adds_, 0);
   buttons_->PushAdd();
   EXPECT_EQ(adds_, 1);
+  EXPECT_EQ(removes_, 0);
+  // Only Add is off: once there is a remove zone, it still reacts.
+  buttons_->SetWidth(46);
+  Click(30, 30, 5);
+  EXPECT_EQ(removes_, 1);
+  EXPECT_EQ(adds_, 1);
+}
+
+TEST_F(AddRemoveButtonsTest, RemoveZoneIgnoresThePointerWhileRemoveIsDisabled) {
+  buttons_->SetWidth(46);
+  buttons_->Event_Open();
+  buttons_->SetRemoveEnabled(false);
+  EXPECT_FALSE(buttons_->RemoveEnabled());
+  EXPECT_TRUE(buttons_->AddEnabled());
+  buttons_->Event_MouseDown(30, 5);
+  EXPECT_EQ(buttons_->PressedButton(), 0);
+  buttons_->Event_MouseUp(30, 5);
+  EXPECT_EQ(removes_, 0);
+  Click(5, 5, 5);
+  EXPECT_EQ(adds_, 1);
+  // The same column raises Remove again as soon as the button is enabled.
+  buttons_->SetRemoveEnabled(true);
+  Click(30, 30, 5);
+  EXPECT_EQ(removes_, 1);
 }
 
 TEST_F(AddRemoveButtonsTest, RemoveZoneOfAWiderControl) {
   buttons_->SetWidth(46);
   buttons_->Event_Open();
-  Click(30, 30, 5);
+  // The remove button shows pressed as 2, but not while the pointer is past the right edge.
+  EXPECT_TRUE(buttons_->Event_MouseDown(30, 5));
+  EXPECT_EQ(buttons_->PressedButton(), 2);
+  buttons_->Event_MouseDrag(46, 5);
+  EXPECT_EQ(buttons_->PressedButton(), 0);
+  buttons_->Event_MouseDrag(30, 5);
+  EXPECT_EQ(buttons_->PressedButton(), 2);
+  buttons_->Event_MouseUp(30, 5);
+  EXPECT_EQ(buttons_->PressedButton(), 0);
   EXPECT_EQ(removes_, 1);
   // At width 46 the right part raises Remove, and the same press released at 46 raises neither
   // handler.
